The radio promises that callbacks on one channel arrive in the order the stack issued them, but a test can break that promise without noticing. Releasing a held callback ahead of an older one on its channel is accepted. Once holding is switched off, a new callback also overtakes older ones still held on its channel. Such a test exercises an order no real stack produces.

An out-of-turn release should fail, leave the held callbacks untouched and say what is held, as should releasing an index that does not exist. With holding off, older callbacks on the same channel should go out before the new one, while other channels keep waiting.

The radio's rule is that a held callback may be released once no older held callback shares its channel. The tests rely on that rule, because it stands in for the ordering the Bluetooth contract guarantees, for example confirmations per characteristic in call order. At present only `releasable` knows the rule. `release` takes any index that exists, and `deliver` looks at nothing but `holding_`, so the order depends on every test being careful.

The first hole is in `release`. It moves the callback out of `held_.at(index)`, so the only check is the bounds check of `at()`. Suppose the held channels are [adapter, advert, adapter]. `releasable` gives {0, 1}, yet `release(2)` is accepted and posts the newer adapter callback while the older one still waits at index 0. The bridge under test then sees two state changes in reverse, and whatever the test concludes from that is worthless.

The second hole is in `deliver`. When `holding_` is false, it posts the new callback straight to the queue, even if `held_` still contains older callbacks on the same channel. Take a test that holds, lets an adapter callback for the off state be held, switches holding off, and then causes an adapter callback for the on state. Today the on callback reaches the queue first, and the off callback follows whenever the test releases it. The delegate ends up believing the older state.

Both holes come down to one question: which held callback is the oldest on a given channel? I want one function to answer it and have `releasable`, `release` and `deliver` all use it. `oldestOn` returns the index of the first entry with that channel, or the size of the queue when there is none. An index is releasable exactly when `oldestOn` for its channel returns that same index, so what `releasable` offers and what `release` accepts cannot drift apart.

For `release` I choose to throw rather than quietly release the older callback instead. A test names an index because it means that particular callback, and running another one would hide the mistake. I also do not want to add to the radio's `misuses` counter, since that one is about the bridge misusing the backend, while an out-of-turn release is an error in the test's own script. A `std::logic_error` fits that, and it fails the test at the line that is wrong.

An index past the end still throws `std::out_of_range`, as `at()` does now, so code that catches that type keeps working. Only the text changes. The standard library's wording says nothing about the radio, and in a randomised test that is poor help. Both refusals therefore list the held channels with their indices. For the [adapter, advert, adapter] example, `release(2)` reports that callback 0 is older on the same channel and then lists 0 adapter, 1 advert, 2 adapter. If nothing is held, the message says so. Both checks come before anything is moved out of `held_`, so a refused release leaves the queue as it was.

For `deliver` there are two ways to keep the order once holding is off. One is to append the new callback behind the older ones and let it wait too. That would hold a callback which arrives after the test has said it no longer wants holding, and a test waiting for it would stall. The other is to post the older callbacks of that channel first and then the new one. I take the second: the new callback still arrives without further action, and the ones it depends on arrive ahead of it.

This draining stays within the one channel. If `held_` contains [adapter, advert, adapter] and a new adapter callback arrives with holding off, entry 0 is released, which leaves [advert, adapter]. Then `oldestOn` returns 1, that entry is released as well, and [advert] remains. The next search returns 1, which equals the size, so the loop ends and the new callback is posted. The queue receives the three adapter callbacks in their order of delivery, and the advert still waits for the test. Each step releases the oldest entry of its channel, so going through `release` can never trigger the refusal.

While `holding_` is true nothing changes in `deliver`: the callback is appended and the function returns before the loop. When nothing is held, the search ends at once and the loop body does not run, so benchmarks that never hold pay next to nothing. `releaseAll` also keeps its behaviour, because index 0 is always the oldest entry of its channel. Its comment should say that, since it is now the reason `release` accepts every step.

`releasable` drops its set of seen channels and asks `oldestOn` for each entry. For [a, b, a] the answers are 0, 1 and 0, so it still returns {0, 1}. The cost becomes quadratic in the number of held callbacks in the worst case, when every channel is different. Tests probably hold a handful at a time, so I prefer the single rule to the faster loop. The helpers are templates because the element type of `held_` is private to `RadioFake`, and a free function can deduce the type but not name it.

The risk lies with existing tests that depend on the loose behaviour. A test that switches holding off, causes another callback on the same channel and then expects the old one still to be held would now find it already posted. A test that passes an index `releasable` does not offer would now throw. Either one scripts an order the radio rules out, so probably none exists, but the full Bluetooth suite has to be run to check it.

New tests should pin down four things. With two callbacks held on one channel, `release(1)` throws and `held()` still returns 2. An index past the end throws `std::out_of_range`. After holding is switched off, a new callback on a channel with held ones runs after them. In that same situation, a callback held on another channel stays held until it is released.

@@ -5,15 +5,48 @@
  * channel. Each posted callback is wrapped by guarded, so it does nothing once the radio is gone.
  * Tests pick held callbacks to run with releasable and release; released callbacks still run only
  * when the queue runs.
+ *
+ * Callbacks of one channel reach the queue in the order they were delivered, whatever a test does:
+ * release refuses a callback while an older one on its channel is held, and once holding is off,
+ * deliver posts the callbacks still held on a channel before a new one. Order between channels is
+ * left to the test.
  */
 #include "RadioFake.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "CentralFake.h"
 #include "PeripheralFake.h"
 
 namespace orvane {
+
+namespace {
+
+// These are templates because the element type of held_ is private to RadioFake.
+
+// The index of the oldest callback held on the channel, or held.size() if there is none.
+template <typename HeldQueue>
+std::size_t oldestOn(const HeldQueue& held, const std::string& channel) {
+    const auto oldest =
+        std::find_if(held.begin(), held.end(), [&channel](const auto& entry) { return entry.channel == channel; });
+    return static_cast<std::size_t>(std::distance(held.begin(), oldest));
+}
+
+// The message of a refused release. It lists what is held, so a failing test shows what it could pick from:
+// "release(2): callback 0 is older on the same channel; held: 0 adapter, 1 advert, 2 adapter".
+template <typename HeldQueue>
+std::string refusal(std::size_t index, const std::string& reason, const HeldQueue& held) {
+    std::string text = "release(" + std::to_string(index) + "): " + reason + "; held:";
+    if (held.empty()) return text + " nothing";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + held[i].channel;
+    return text;
+}
+
+}  // namespace
 
 RadioFake::RadioFake(MainQueue& queue) : queue_(queue) {}
 
@@ -76,20 +109,26 @@
 // This returns the first index of each distinct channel: channels [a, b, a] give {0, 1}.
 std::vector<std::size_t> RadioFake::releasable() const {
     std::vector<std::size_t> heads;
-    std::set<std::string> seen;
     for (std::size_t i = 0; i < held_.size(); ++i)
-        if (seen.insert(held_[i].channel).second) heads.push_back(i);
+        if (oldestOn(held_, held_[i].channel) == i) heads.push_back(i);
     return heads;
 }
 
-// at() throws on a bad index. The callback is posted to the queue rather than run here.
+// Throws std::out_of_range on a bad index and std::logic_error on a callback whose turn has not come;
+// held_ is unchanged then. The callback is posted to the queue rather than run here.
 void RadioFake::release(std::size_t index) {
-    auto callback = std::move(held_.at(index).callback);
+    if (index >= held_.size()) throw std::out_of_range(refusal(index, "no such callback", held_));
+    const auto oldest = oldestOn(held_, held_[index].channel);
+    if (oldest != index) {
+        const auto reason = "callback " + std::to_string(oldest) + " is older on the same channel";
+        throw std::logic_error(refusal(index, reason, held_));
+    }
+    auto callback = std::move(held_[index].callback);
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
     queue_.async(guarded(std::move(callback)));
 }
 
-// Always releasing index 0 keeps the held order.
+// Always releasing index 0 keeps the held order; it is the oldest on its channel, so release accepts it.
 void RadioFake::releaseAll() {
     while (!held_.empty()) release(0);
 }
@@ -101,6 +140,10 @@
         held_.push_back({std::move(channel), std::move(callback)});
         return;
     }
+    // Holding may have ended with callbacks still held. Those on this channel are older than the new
+    // one, so they go to the queue first; other channels keep waiting for the test.
+    for (auto older = oldestOn(held_, channel); older < held_.size(); older = oldestOn(held_, channel))
+        release(older);
     queue_.async(guarded(std::move(callback)));
 }
 
